Several shared vault synchronisation tests rely on how often the folder is uploaded, but never check it. After a failed upload, a queue carried over to a rebuilt vault, or events queued or folded while a run waits, a device that sent an identical copy again would still leave matching account names, so the tests would pass. The failed upload test also accepts any failure, and the reused password test does not confirm whose figures it reads. These tests should fail when an upload is missing, repeated or made by the wrong device. The program's behaviour stays as it is.

These tests mostly judge a synchronisation by its result: they compare account names by id on both devices, the size of the queue and the stamp. The result shows that data arrived, but not how many times it was sent. An upload replaces the whole encrypted copy of the shared folder, so a second upload of the same content leaves the names on both devices exactly as they were. A comparison of names cannot detect it.

The gap is clearest where events are folded while a synchronisation waits. The comment there says that the third run would expose a laptop that sends the same creation again. That holds if the repetition creates a second account, because the account count and the count by password would then change. It does not hold if the laptop uploads an unchanged copy, because the three bare calls to synchroniseShared discard the only evidence.

The fixture already has what is needed. requests returns how many calls to an endpoint the server received, and its comment tells tests to take a baseline and compare differences. I put that pattern around one synchronisation in a small fixture member, uploadsWhileSynchronising. It reads the count, calls synchroniseShared as the tests do today, and returns the difference. The expected figure is then 1 for a device with queued events and 0 for a device with an empty queue.

I considered changing synchroniseShared itself to return the count. It lives in the shared test support, which other tests probably use, and it takes a vault and an id without knowing the server. The fixture owns both the network and sharedId, so the helper fits there and nothing outside this suite changes. Taking a baseline by hand around every call would also work, but it would bury each expectation under two more lines.

The failed upload needs a different measure. Today the test only requires failureClass to return a non-empty name, and a failure during the fetch would satisfy that too. The forced status applies to one request by default, so after such an early failure it would still be armed and would hit the next synchronisation. The test would then break at a later step that has nothing wrong with it. I want the mismatch reported where it happens.

The server's count alone cannot prove the attempt, because a forced 500 is answered before the server sees the request. The transport's record does include it, with reachedServer telling whether it got through. I therefore compare the number of exchanges before and after, require exactly one more, and require that the last one did not reach the server. The server's own count must also stay at its baseline. The size check is an ASSERT because the next line reads the last exchange, which would be the wrong one if no attempt had been made.

Two example inputs show the difference. Suppose the laptop's third run in the folding test sends the same content again. Under the present lines the queue is empty, the names agree and the password occurs once, so the round passes. Under the new lines the helper returns 1 where 0 is expected, and the round fails. Suppose instead that the failing run stops at its fetch when attempts is 1. Today the failure check passes; with the new check sent.size() is 1 where 2 is required, and the test stops there.

The first run after folding needs care, because the number of uploads is not the same for every case. The resumed synchronisation may already have sent what was folded, or it may leave events for the next run. I read the queue just before that run and expect one upload if it holds anything and none if it is empty. A fixed 1 would assume details of the engine that this test does not state. After that run the desktop only fetches and the laptop has nothing left, so both must give 0.

For events queued during an upload, the run is held on the second exchange to the upload endpoint. Once it finishes, the record must still hold two exchanges, which shows that the later events were not pushed out in an extra upload. The following laptop run has two events and must still produce a single upload, since both go into one copy. The desktop then catches up with none. I count exchanges rather than server requests for the held run, because the wait above it already uses that number.

The carried queue is uploaded by launchFullSynchro, not by synchroniseShared, so the helper does not apply there. A baseline just before the full synchronisation and a comparison after it give the same information. I also check that the rebuilt vault's queue is empty at that point, before the desktop synchronises. A rebuilt object that uploaded its queue but kept the events would otherwise go unnoticed until a later run. The ASSERT_NE on the object stays first, because the checks only mean something if a rebuild took place.

The reused password test reads the figures of the last upload, whoever made it. Its comment explains that the laptop is given an event so that the desktop's figures are not the last ones, but nothing confirms that the laptop did upload. Requiring exactly one upload from the laptop's run makes the figures attributable to it. I use an ASSERT here because figures from another device would only produce a confusing second failure.

The existing checks all stay, and each replaced call still runs the same synchronisation and state refresh through the helper, in the same order. An exception from a failed synchronisation still passes through the helper, so an unexpected failure ends the test as it does today. What remains to be checked is that every new expectation holds against the engine. The risk is probably low: one upload for a queue and none without one is what the fixture's other counts already assume.

@@ -39,6 +39,15 @@
     // baseline and compare differences.
     int requests(const char* endpoint) const { return net.server->requestCount(QString::fromUtf8(endpoint)); }
 
+    // Synchronises the shared folder on one device, refreshes its state and gives how many uploads
+    // of the folder reached the server meanwhile: one when events were queued, however many they
+    // are, and none when the queue was empty, even if the device took a newer copy.
+    int uploadsWhileSynchronising(ProVaultOrchestrator& vault) {
+        const int before = requests("update-shared-vault-data");
+        synchroniseShared(vault, sharedId);
+        return requests("update-shared-vault-data") - before;
+    }
+
     // Must stay declared before the devices: members are initialised in declaration order, and
     // both devices are built from it.
     ProNetwork net;
@@ -87,18 +96,27 @@
     heldShared(*laptopVault, sharedId)->pendingEvents().push_back(sharedRenaming(local, QStringLiteral("Renamed")));
     const QString stampBefore = heldShared(*laptopVault, sharedId)->lastUpdatedAt();
 
+    const int uploads = requests("update-shared-vault-data");
+    const auto attempts = net.network.transport.exchangesTo("update-shared-vault-data").size();
     net.network.transport.forceStatus(QStringLiteral("update-shared-vault-data"), 500);
     // Launched directly because the failure is the expected outcome; failureClass turns it into a
     // name, empty when nothing failed.
     EXPECT_FALSE(failureClass(laptopVault->synchro()._launchProSharedVaultSynchro(sharedId)).empty());
+    // A failure before the upload would satisfy the check above as well. The transport records
+    // the refused attempt, which the server never saw: one attempt, not repeated by the same run.
+    const auto sent = net.network.transport.exchangesTo("update-shared-vault-data");
+    ASSERT_EQ(sent.size(), attempts + 1);
+    EXPECT_FALSE(sent.back().reachedServer);
+    EXPECT_EQ(requests("update-shared-vault-data"), uploads);
     auto held = heldShared(*laptopVault, sharedId);
     // An unchanged stamp shows that the merged copy was not adopted, and two events (creation and
     // renaming) show that the queue is still whole.
     EXPECT_EQ(held->lastUpdatedAt(), stampBefore);
     EXPECT_EQ(held->pendingEvents().size(), 2u);
 
-    // The next synchronisation merges again from the server's copy, under fresh numbers.
-    synchroniseShared(*laptopVault, sharedId);
+    // The next synchronisation merges again from the server's copy, under fresh numbers, and sends
+    // the creation and the renaming together.
+    EXPECT_EQ(uploadsWhileSynchronising(*laptopVault), 1);
     held = heldShared(*laptopVault, sharedId);
     EXPECT_TRUE(held->pendingEvents().empty());
     const auto names = sharedAccountNames(*laptopVault, sharedId);
@@ -111,8 +129,8 @@
     EXPECT_EQ(held->nextElementID(), 6);
 
     // Reading the result from the desktop proves that the new numbers are in the server's copy and
-    // not just in the laptop's memory.
-    synchroniseShared(*desktopVault, sharedId);
+    // not just in the laptop's memory. The desktop has nothing of its own to send.
+    EXPECT_EQ(uploadsWhileSynchronising(*desktopVault), 0);
     EXPECT_EQ(sharedAccountNames(*desktopVault, sharedId), names);
 }
 
@@ -140,10 +158,14 @@
     // The creation that was uploaded has left the queue; the two events made during the upload
     // remain for the next synchronisation.
     EXPECT_EQ(held->pendingEvents().size(), 2u);
-
-    // The laptop goes first to upload the two remaining events; the desktop can then fetch them.
-    synchroniseShared(*laptopVault, sharedId);
-    synchroniseShared(*desktopVault, sharedId);
+    // Still the two exchanges waited for above: the run ended with the upload it was held on and
+    // did not send the later events in another one.
+    EXPECT_EQ(transport.exchangesTo("update-shared-vault-data").size(), 2u);
+
+    // The laptop goes first to upload the two remaining events, both in one copy; the desktop can
+    // then fetch them and has nothing of its own to send.
+    EXPECT_EQ(uploadsWhileSynchronising(*laptopVault), 1);
+    EXPECT_EQ(uploadsWhileSynchronising(*desktopVault), 0);
     const auto names = sharedAccountNames(*desktopVault, sharedId);
     // Four from the desktop, the laptop's first account as 5 and its later one as 6.
     ASSERT_EQ(names.size(), 6u);
@@ -216,12 +238,16 @@
         // name back.
         EXPECT_EQ(sharedAccountNames(*laptopVault, sharedId).at(existing), renamed);
 
-        // The first run uploads whatever is still owed and the second brings it to the desktop.
-        // The third would expose a laptop that sends the same creation again or disagrees with the
-        // server.
-        synchroniseShared(*laptopVault, sharedId);
-        synchroniseShared(*desktopVault, sharedId);
-        synchroniseShared(*laptopVault, sharedId);
+        // The first run uploads whatever is still owed. The resumed synchronisation may have sent
+        // it all already, so the queue tells whether one upload or none is due.
+        const int owed = held->pendingEvents().empty() ? 0 : 1;
+        EXPECT_EQ(uploadsWhileSynchronising(*laptopVault), owed);
+        // The second brings it to the desktop, which has nothing of its own to send.
+        EXPECT_EQ(uploadsWhileSynchronising(*desktopVault), 0);
+        // The third exposes a laptop that disagrees with the server or sends again what it has
+        // sent. The uploads are counted because sending an identical copy would leave the names
+        // and passwords compared below unchanged.
+        EXPECT_EQ(uploadsWhileSynchronising(*laptopVault), 0);
         EXPECT_TRUE(held->pendingEvents().empty());
         const auto names = sharedAccountNames(*desktopVault, sharedId);
         // Only the account created while waiting adds to the count; the renamings change an
@@ -250,12 +276,16 @@
     // comparison below is reliable. Without a rebuild, the test would not exercise the carrying
     // over.
     const auto before = laptopVault->sharing().sharedVault(sharedId);
+    const int uploads = requests("update-shared-vault-data");
     runTask(laptopVault->synchro().launchFullSynchro());
     ASSERT_NE(laptopVault->sharing().sharedVault(sharedId), before);
 
     // The laptop gets no separate shared synchronisation, so the full one above must already have
-    // uploaded the carried queue.
-    synchroniseShared(*desktopVault, sharedId);
+    // uploaded the carried queue: once, and leaving nothing in the new object's queue that a later
+    // run would send again.
+    EXPECT_EQ(requests("update-shared-vault-data"), uploads + 1);
+    EXPECT_TRUE(heldShared(*laptopVault, sharedId)->pendingEvents().empty());
+    EXPECT_EQ(uploadsWhileSynchronising(*desktopVault), 0);
     std::map<QString, QString> passwords;
     for (const auto& account : heldShared(*desktopVault, sharedId)->content().internetAccountList)
         passwords[account.name] = account.password;
@@ -295,7 +325,9 @@
     // Gives the laptop something to upload. Otherwise it would just take the newer copy, and the
     // last figures on the server would be the desktop's.
     heldShared(*laptopVault, sharedId)->pendingEvents().push_back(sharedRenaming(inShared, QStringLiteral("Renamed")));
-    synchroniseShared(*laptopVault, sharedId);
+    // The figures below are read from the last upload, whichever device made it. One upload during
+    // the laptop's own run makes them the laptop's.
+    ASSERT_EQ(uploadsWhileSynchronising(*laptopVault), 1);
     // The merged folder holds three accounts by now: the laptop's two, one of them with an empty
     // password, and the desktop's with the reused one.
     EXPECT_EQ(lastUploadedFigures(*net.server, QStringLiteral("update-shared-vault-data")),
